For a selected range, the Term and Definition items (1190 and 1191) are enabled according to where the caret position stands, while the paragraph items set alongside them follow the paragraph at the range's start. The same text can therefore offer different items depending on which end the caret is at. Make Term and Definition follow the range's start too. A plain caret must behave as it does today.

ParaMenuRulesOf takes its paragraph from the caret when the selection is a caret, and otherwise from the first position that SelectionOrdered returns. SelectionOrdered gives the ends in text order, so those rules do not depend on how the range was made. The check for Term and Definition in PageWinApplyMenuRules does not use that paragraph. It climbs from v->caretPos.vp->para looking for TAG_DL, whether or not the selection is a range. The caret position is probably the end that moves while a range is extended, because View keeps the end that stays put separately in sparePos.

Take a range that starts in a DD of a DL and ends in a P after the list. If caretPos is in that P, the walk finds no TAG_DL, inDl is false, and items 1190 and 1191 are disabled. If the same range has caretPos in the DD, inDl is true and both are enabled. With the walk starting from the range's start, both cases begin at the DD's paragraph and give true. The mirrored range, from a P before the list into a DD, gives false in both cases. Today it gives true when caretPos is in the DD, so the items become disabled there. That is a visible change, but it is the consistent answer, since the other paragraph rules already judge that range by the P.

The cause is that the choice of paragraph is written out inside ParaMenuRulesOf and then replaced by a shortcut in the other function. I move the choice into SelectionStartPara and call it from both places, so they cannot drift apart again. The climb becomes InDefinitionList, which keeps the call site to one line. Another option is to carry the answer as a field of ParaMenuRules, next to inTable, but that struct is declared in the header and this problem does not need its interface to grow. Requiring both ends to be in a DL would be a new policy, and the header describes the rules as following the range's start.

For a caret, SelectionStartPara returns the paragraph of v->caretPos, or null without a vpara, so both callers get what they get now. For a range whose first position has no vpara, it returns null. ParaMenuRulesOf then still takes its early return with only the alignment set, and InDefinitionList(nullptr) is false, so Term and Definition are disabled. ParaMenuRulesOf must keep its null check on v ahead of the call, because the helper reads the view directly. Its caret variable also stays, since the early return uses it.

A test should build a DL followed by a P, select from the DD into the P, and check that 1190 and 1191 are enabled with caretPos at either end. It should repeat this for a P before the list and expect both items to be disabled. A caret inside and a caret outside the DL should pin the unchanged cases. The commands behind the two items probably act from the start of the range as well, but that still has to be checked.

@@ -70,15 +70,31 @@
   if (std::strcmp(now, title) != 0) xvt_menu_set_item_title(win, item, title);
 }
 
+// The paragraph the rules go by: the caret's, or the one at a range's
+// start, whichever end the caret is at (null when there is none).
+const Para* SelectionStartPara(const View* v) {
+  ViewPosition first = v->caretPos;
+  if (!SelectionIsCaret(v->selection)) {
+    ViewPosition second;
+    SelectionOrdered(v->selection, &first, &second);
+  }
+  return first.vp ? first.vp->para : nullptr;
+}
+
+// Whether `p` is or lies in a definition list, at any depth.
+bool InDefinitionList(const Para* p) {
+  for (; p; p = p->parent)
+    if (p->code == TAG_DL) return true;
+  return false;
+}
+
 }  // namespace
 
 ParaMenuRules ParaMenuRulesOf(View* v, bool conform) {
   ParaMenuRules r;
   if (!v) return r;
   const bool caret = SelectionIsCaret(v->selection);
-  ViewPosition first = v->caretPos, second = v->caretPos;
-  if (!caret) SelectionOrdered(v->selection, &first, &second);
-  const Para* s = first.vp ? first.vp->para : nullptr;
+  const Para* s = SelectionStartPara(v);
   if (!s) {
     // A range without a paragraph at its start still takes an alignment.
     r.alignment = !caret;
@@ -125,10 +141,9 @@
   for (long item : {1173L, 1174L, 1175L}) Enable(win, item, r.blocks);
   for (long item = 1166; item <= 1171; ++item) Enable(win, item, r.headings);
   for (long item = 1179; item <= 1183; ++item) Enable(win, item, r.alignment);
-  // Term and Definition only inside a definition list.
-  bool inDl = false;
-  for (const Para* p = v->caretPos.vp ? v->caretPos.vp->para : nullptr; p && !inDl; p = p->parent)
-    inDl = p->code == TAG_DL;
+  // Term and Definition only where the selection starts inside a
+  // definition list.
+  const bool inDl = InDefinitionList(SelectionStartPara(v));
   for (long item : {1190L, 1191L}) Enable(win, item, inDl);
   // The table and the cell around the selection.
   Enable(win, 1203, r.inTable);
